The paint target promises that the saved cells named as changed are exactly the painted cells whose bytes differ from before, but its check is too forgiving. A name that points into the middle of a cell, one that falls outside the grid and a cell named twice all pass unnoticed. After a failed frame, or on a picture of no pixels, the names are not looked at. The target should abort in each of these cases and say which offset was wrong. When the names and the pictures disagree, it should say which cell is concerned.

The check of the changed cells collects what `for_each_changed` reports into a `PaintedCells` record called `changed`, then compares that record with the bytes of the picture cell by cell. The comparison itself is sound: a cell that differs but is not recorded aborts, and so does a cell that is recorded but does not differ. The weakness is in how the record is filled, because information is lost there before anything is compared.

Three things are lost. The offset is turned into a column and a row by integer division, so every offset inside a cell gives the same cell as its first byte. `mark` ignores a cell outside the grid and returns false, and it also returns false for a cell that is marked already. The lambda discards that result, so a stray name and a repeated name both disappear.

This matters because the offset is the whole of what `for_each_changed` tells its caller, and it is documented as the cell's first byte in the picture. A caller that uses it to find the changed cell gets the wrong pixels if it is off by a few bytes. The target exists to catch that kind of mistake, and today it rounds the mistake away.

Take a 16 x 16 RGB picture without padding and a frame with cells of 8 pixels. The row stride is 48 bytes, and cell 1, 0 starts at byte 24. If that cell has changed and is reported as 27 instead of 24, the present lines compute 27 % 48 / 3 / 8, which is 1, and row 0. They mark cell 1, 0, the bytes of that cell differ, and the check passes. With the new lines, `first_byte` gives 24 for that cell, 27 is not 24, and the target aborts with offset 27 in the detail.

Take the same picture with 8 bytes of padding, so that the stride is 56. Offset 48 is the first padding byte of the top row. The division gives column 48 / 3 / 8, which is 2, while the grid has columns 0 and 1. Today `mark` returns false, nothing is recorded, and the check passes as long as the real cells are named too. In the new lines the column is compared with `changed.cols()` first, and the name is refused as outside the grid.

The grid comparison alone is not enough, because padding can round into a clipped cell. With a width of 20 RGB pixels, cells of 16 and 8 bytes of padding, offset 60 is also padding, but 60 / 3 / 16 is 1 and the grid does have a column 1. That cell starts at byte 48, so the comparison with its first byte is what catches this case. For the same reason I compare the exact offset rather than only its remainders.

For repeated names I use the result that `mark` already returns. I have to be sure that a correct decoder never names a cell twice, since a frame may well paint the same cell several times. `SavedCells` holds the pixels from before a frame first painted a cell, and `restore` puts the records back in the order they were saved. A second record of a cell, taken after it was painted, would therefore put painted pixels back over the old ones. One record for each cell is what the undo relies on, so one name for each cell is a fair demand.

The failure path needs something of its own. After a failed frame the target compares the picture with `before` and then returns, either at once at the block limit or later on, and it never asks the saved cells anything. Once the picture is put back byte for byte, no saved cell can differ from its saved bytes, so the list of changed cells must be empty. I ask for that right beside the comparison of the bytes, so that frames that fail at the block limit are covered as well.

This holds whatever the decoder does with its records after a failure. If it clears them, there is nothing to name, and if it keeps them, they equal the picture. A frame refused for its header probably never saves a cell, and then the list is empty too. The cost is one pass over the saved cells of a picture of at most 64 pixels a side, which is small next to the walk that has just failed.

A picture of no pixels gets the same demand. `clip_cell` gives an empty rectangle for such a picture and its grid has no cells, so there is nothing that could be named. I cannot send this case through the general check, because a width of 0 with no padding gives a row stride of 0, and the division by the stride would then be undefined. A small separate function, `check_none_changed`, only reports the first name it is given and never divides, so it serves this path and the failure path alike.

I considered keeping everything inline and only adding the conditions to the lambda. The entry function is long already, though, and the two early exits need their own check. So I move the work into a few helpers next to `Picture`: `first_byte`, `cell_differs`, `changed_cells` and `check_changed_cells`. The offset of a cell is then computed in one place, and both the comparison of names and the comparison of bytes use it.

I also considered taking the start of a cell from `clip_cell`, which computes the same position. But that is the function through which the decoder's writes go, so a mistake in it would move the expectation together with the result. The target's own arithmetic is short, and an oracle is worth more when it is independent of the code it judges.

The comparison of bytes keeps its meaning. A clipped cell is still compared only over the columns and rows inside the picture, and the first differing row settles the answer. The message stays "the changed cells differ from the pictures", and it gains the cell's column and row and whether it was named. Without that detail, a crash on this line leaves the reader to find the cell by hand.

What should be pinned down is that the inputs that pass today still pass, since each new demand follows from how `SavedCells` describes itself. To see that the new conditions bite, one can shift the offset that `for_each_changed` hands out by one pixel in a scratch build, or call its function twice, and expect an abort on any frame that changes a cell. The regression inputs probably include frames that fail and empty pictures, which would exercise the other two places, but that still has to be checked. The description at the top of the file has to state the stricter promise as well.

@@ -18,7 +18,8 @@
 //   5 is set: they are never read) through the fast kernels onto a picture
 //   that holds other content, in the chosen layout, with saved cells. It
 //   must succeed or fail with the one failure the frame calls for, and after
-//   a failure leave the picture as it was. A frame that fails at the block
+//   a failure leave the picture as it was, with no saved cell named as
+//   changed (nor on a picture of no pixels). A frame that fails at the block
 //   limit (every frame that runs out of data does: zero bits read as DCT
 //   blocks) is checked no further, as its other walks would take as long;
 // - the plain decode paints the frame onto a black picture, without saved
@@ -26,7 +27,8 @@
 //   every painted cell of the paint check holds its pixels (reordered into
 //   the layout; L: the plain decode is made in L too) and every other byte
 //   is as it was, and the saved cells named as changed are exactly the
-//   painted cells whose bytes differ from before;
+//   painted cells whose bytes differ from before, each named once and by
+//   the offset of its first byte;
 // - inspect walks the frame to the same failure, or to its end with the
 //   same cells painted.
 #include <algorithm>
@@ -96,6 +98,67 @@
     Picture& operator=(const Picture&) = delete;
 };
 
+// The offset of the first byte of cell (cx, cy) in the picture, computed here
+// rather than by the decoder's own clip_cell, which is under test.
+std::size_t first_byte(const orvik5::PictureView& view, std::uint64_t cx, std::uint64_t cy, std::uint64_t cell) {
+    return static_cast<std::size_t>(cy * cell * view.row_stride + cx * cell * view.pixel_size);
+}
+
+// Whether the part of cell (cx, cy) inside the picture differs from before.
+bool cell_differs(const Picture& painted, std::uint64_t cx, std::uint64_t cy, std::uint64_t cell) {
+    const orvik5::PictureView& view = painted.target.picture;
+    const std::size_t first = first_byte(view, cx, cy, cell);
+    const std::size_t n = static_cast<std::size_t>(std::min(cell, view.width - cx * cell)) * view.pixel_size;
+    const std::uint64_t rows = std::min(cell, view.height - cy * cell);
+    for (std::uint64_t y = 0; y < rows; ++y) {
+        const std::size_t at = first + static_cast<std::size_t>(y * view.row_stride);
+        if (std::memcmp(painted.bytes.data() + at, painted.before.data() + at, n) != 0) return true;
+    }
+    return false;
+}
+
+// The saved cells named as changed, on a picture that has pixels. Each name
+// must be the first byte of a cell of the grid, and no cell may come twice:
+// the record alone would round the one away and swallow the other.
+orvik5::PaintedCells changed_cells(const Picture& painted, std::uint64_t cell) {
+    const orvik5::PictureView& view = painted.target.picture;
+    orvik5::PaintedCells changed;
+    changed.reset_for(view, cell);
+    painted.saved.for_each_changed(view, [&](std::size_t offset) {
+        const std::uint64_t cx = offset % view.row_stride / view.pixel_size / cell;
+        const std::uint64_t cy = offset / view.row_stride / cell;
+        const std::string detail = "offset " + std::to_string(offset);
+        if (cx >= changed.cols() || cy >= changed.rows()) fail("a changed cell is outside the grid", detail);
+        if (offset != first_byte(view, cx, cy, cell)) fail("a changed cell is not named by its first byte", detail);
+        if (!changed.mark(cx, cy)) fail("a changed cell is named twice", detail);
+    });
+    return changed;
+}
+
+// Requires the saved cells named as changed to be exactly those whose bytes
+// now differ from before.
+void check_changed_cells(const Picture& painted) {
+    const std::uint64_t cell = painted.target.painted.cell();
+    const orvik5::PaintedCells changed = changed_cells(painted, cell);
+    for (std::uint64_t cy = 0; cy < changed.rows(); ++cy) {
+        for (std::uint64_t cx = 0; cx < changed.cols(); ++cx) {
+            const bool named = changed.test(cx, cy);
+            if (named != cell_differs(painted, cx, cy, cell)) {
+                fail("the changed cells differ from the pictures", "cell " + std::to_string(cx) + ", " +
+                                                                       std::to_string(cy) +
+                                                                       (named ? " (named)" : " (not named)"));
+            }
+        }
+    }
+}
+
+// Requires that no saved cell is named as changed, whatever the picture's
+// size (a picture of no pixels may have rows of no bytes).
+void check_none_changed(const Picture& painted, const char* what) {
+    painted.saved.for_each_changed(painted.target.picture,
+                                   [&](std::size_t offset) { fail(what, "offset " + std::to_string(offset)); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +180,10 @@
     const auto painted_failure = input->vary_head ? decoder.paint(fuzz_support::varied_head(frame), painted.target)
                                                   : decoder.paint(frame, painted.target);
     fuzz_support::check_failure(painted_failure, frame);
-    if (painted_failure && painted.bytes != painted.before) fail("a failed frame left the picture changed");
+    if (painted_failure) {
+        if (painted.bytes != painted.before) fail("a failed frame left the picture changed");
+        check_none_changed(painted, "a failed frame names a cell as changed");
+    }
     if (painted_failure && painted_failure->code == orvik5::FailureCode::block_limit_exceeded) return 0;
 
     // The plain decode: a black picture painted, no cells saved.
@@ -141,6 +207,7 @@
     }
     if (width == 0 || height == 0) {
         if (painted.bytes != painted.before) fail("a picture of no pixels changed");
+        check_none_changed(painted, "a picture of no pixels names a cell as changed");
         return 0;
     }
 
@@ -151,21 +218,7 @@
 
     // The saved cells named as changed are exactly the painted cells whose
     // bytes now differ from before.
-    orvik5::PaintedCells changed;
-    changed.reset_for(view, cell);
-    painted.saved.for_each_changed(
-        view, [&](std::size_t offset) { changed.mark(offset % stride / px / cell, offset / stride / cell); });
-    for (std::uint64_t cy = 0; cy < changed.rows(); ++cy) {
-        for (std::uint64_t cx = 0; cx < changed.cols(); ++cx) {
-            bool differs = false;
-            const std::size_t n = static_cast<std::size_t>(std::min(cell, width - cx * cell)) * px;
-            for (std::uint64_t y = cy * cell; y < std::min((cy + 1) * cell, height); ++y) {
-                const std::size_t at = static_cast<std::size_t>(y * stride + cx * cell * px);
-                differs = differs || std::memcmp(painted.bytes.data() + at, painted.before.data() + at, n) != 0;
-            }
-            if (changed.test(cx, cy) != differs) fail("the changed cells differ from the pictures");
-        }
-    }
+    check_changed_cells(painted);
 
     // Every byte: a painted cell's from the plain decode, reordered, the
     // rest (padding too) as it was; the plain decode black outside the
